The script parser's tests check refusals too loosely. The refused `service` lines are checked for their usage text only, so a message with a wrong line number, or with none, still passes. In the refusal loops, one wrongly accepted script ends the test and leaves later cases untried. When a valid key or service script is refused, the failure does not say why. The service refusals should have to name the right line, the loops should judge each of their cases, and those failures should show the parser's message. The parser itself stays as it is.

`ParseScript` returns either a `Script` or a string, and its header promises that the string has the form "line N: what is wrong" for the first bad line. The number is half of that promise, because it is what lets someone find the mistake in a long script. The loop over the bad `service` lines ignores it: it asks only for `HasSubstr("expected service signin")`. Each of its seven inputs is also a script of a single line, so the right number is always 1, and even a check for that number could not tell a real count from a constant.

Take `0 service` as the example. If the parser answered "line 7: expected service signin", the present check would pass, because the substring is there. I want to put a valid line, `0 key UP`, in front of each bad one and require that the refusal starts with "line 2: " and still contains the usage text. The "line 7" answer then fails, and so does an answer that always says "line 1". The valid prefix is safe to use, since the unknown-key test already relies on `0 key UP` being accepted as the first line of a script whose error is on line 2.

The second weakness is control flow. Both refusal loops use `ASSERT_TRUE` to make sure that the variant holds a string before `std::get` reads it. That guard is necessary in the present shape, but a failed `ASSERT_TRUE` returns from the whole test function. If `0 service` were wrongly accepted, the other six lines would never be tried, and a single failure would hide how far the fault reaches. The unknown-key test has the same shape: a failure there skips the check of lower-case names that follows it.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone would be wrong, because `std::get<std::string>` would then throw on a variant that holds a `Script`. An `if` with `continue` in each loop would work but would repeat the same unpacking. I prefer a small helper, `RefusalOf`, which returns the message as a `std::optional<std::string>` and `std::nullopt` for an accepted script. The result can be compared directly, with nothing left to guard. An empty string for "accepted" would be shorter, but it would confuse acceptance with a refusal that has an empty message, and the present checks do distinguish the two.

The same helper repairs the positive checks. `EXPECT_TRUE(std::holds_alternative<Script>(...))` throws the parser's message away, so a refusal of the five-line service script would report only that a condition was false. Comparing `RefusalOf(...)` with `std::nullopt` accepts the same scripts, and on failure it prints the message, including the line that the parser objects to.

For the unclosed quotes, the expected texts already begin with their line number, as in "line 1: a quote is opened and never closed". `HasSubstr` would still accept other text in front of that, while the header puts the number first, so `StartsWith` is the accurate matcher. It still allows the parser to add detail after the expected words, as the present check does. The unknown-key message keeps its exact comparison. An optional string compares directly with a literal, and an accepted script compares unequal, so that check loses no strictness.

For the service refusals I keep the number and the usage text as two conditions under `AllOf`, rather than joining them into one literal. The present check does not say whether the usage text follows the number immediately, and I do not want to pin wording that nothing establishes. Each loop case should also print its script on failure; in the service loop that has to be the combined text, so that the reported number can be compared with what was parsed. The only other need is the standard headers for the types that the helper uses.

@@ -4,13 +4,29 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+
 #include "app/headless/Script.h"
 
 namespace app {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Optional;
+using ::testing::StartsWith;
+
+// The message ParseScript refuses the text with, or nullopt when it accepts the text. Comparing
+// this value lets a loop go on after a wrong verdict and shows the message when a check fails.
+std::optional<std::string> RefusalOf(std::string_view text) {
+  const auto parsed = ParseScript(text);
+  if (const auto* message = std::get_if<std::string>(&parsed)) return *message;
+  return std::nullopt;
+}
 
 TEST(Script, QuotesHoldSpacesHashesAndEscapedQuotes) {
   // After C++ unescaping the second line reads: 2 shot "say \"hi\" # still". A hash starts a
@@ -32,33 +48,31 @@
       {"0 shot \"ends with an escaped quote\\\"\n", "line 1: a quote is opened and never closed"},
   };
   for (const auto& [text, message] : cases) {
-    const auto parsed = ParseScript(text);
-    ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << text;
-    EXPECT_THAT(std::get<std::string>(parsed), HasSubstr(message));
+    EXPECT_THAT(RefusalOf(text), Optional(StartsWith(message))) << text;
   }
 }
 
 TEST(Script, AKeyNameNoKeyHasIsAnErrorNamingItsLine) {
-  const auto parsed = ParseScript("0 key UP\n1 key SIDEWAYS\n");
-  ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
-  EXPECT_EQ(std::get<std::string>(parsed), "line 2: unknown key 'SIDEWAYS'");
+  EXPECT_EQ(RefusalOf("0 key UP\n1 key SIDEWAYS\n"), "line 2: unknown key 'SIDEWAYS'");
   // A lower-case name is accepted as well as an upper-case one.
-  EXPECT_TRUE(std::holds_alternative<Script>(ParseScript("0 key space\n1 key LEFT\n")));
+  EXPECT_EQ(RefusalOf("0 key space\n1 key LEFT\n"), std::nullopt);
 }
 
 TEST(Script, ServiceLinesNeedTheirWords) {
-  EXPECT_TRUE(std::holds_alternative<Script>(
-      ParseScript("0 service signin\n0 service signin silent\n1 service report best_score 10\n"
-                  "2 service scores max_area around 5\n3 service name \"Fox Fan\"\n")));
+  EXPECT_EQ(RefusalOf("0 service signin\n0 service signin silent\n1 service report best_score 10\n"
+                      "2 service scores max_area around 5\n3 service name \"Fox Fan\"\n"),
+            std::nullopt);
   // Each line breaks one rule: no verb, a word other than silent after signin, a score that is
   // missing or not a number, an unknown kind of page, no name, an unknown verb.
   for (const char* line : {"0 service\n", "0 service signin loudly\n", "0 service report best_score\n",
                            "0 service report best_score many\n", "0 service scores best_score middle 5\n",
                            "0 service name\n", "0 service fly\n"}) {
-    const auto parsed = ParseScript(line);
-    ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << line;
+    // A good line goes first, so that the number in the refusal has to be the bad line's own.
+    const std::string text = std::string("0 key UP\n") + line;
     // Every refusal carries the same usage text, whichever word was wrong.
-    EXPECT_THAT(std::get<std::string>(parsed), HasSubstr("expected service signin")) << line;
+    EXPECT_THAT(RefusalOf(text),
+                Optional(AllOf(StartsWith("line 2: "), HasSubstr("expected service signin"))))
+        << text;
   }
 }
 
